Several checks in the canvas tests still pass when the fault they are meant to catch is present. Row 24 is expected blank after a write, but it was blank beforehand. The clear test never puts anything in rows 24 and 25. The scroll test looks only at the cursor row. The resize test looks at a cell that was always empty, and the overlay test does not check that highlighted cells stay unchanged in the drawing. Make these checks able to fail for the faults they describe, and cover clearing while another page is active. Program behaviour stays as it is.

The common problem in these tests is that an expectation is compared with a state that was already true before the operation ran. Such a check passes when the operation works, and it also passes when the operation does the wrong thing. I want each of the affected checks to start from a state that the fault would visibly disturb.

The clearest case is the glyph test. It writes code 12 at row 23, column 80, and its comment says that a form feed would clear the page. It then expects row 24 to be 80 blanks, with the message "nothing scrolled". Nothing in the test has written to row 24, so that row is blank before the writes and would be blank after a clear or a scroll as well.

The other two checks in that test do not help. In this program, rows 1 to 23 of the canvas page are composed from the drawing whenever the page is read, so a cleared page is simply repainted there. Only rows 24 and 25 keep what was written to them, which makes them the only place where a clear or a scroll can be seen.

So I put known text in those two rows before the operation. The text is "note" in row 24 and "status" in row 25. Under the present lines, if code 12 were acted on as a form feed, row 24 would read 80 blanks and the check would pass. With the text in place, the expected row is "note" followed by 76 blanks, and a cleared page gives 80 blanks, so the check fails as it should.

Four tests need this preparation, and two of them need the same comparison after the operation, so a pair of small helpers beside the fixture is justified. One writes the two rows on the active page, and the other compares both full rows. I prefer comparing full rows to sampling one cell, because a stray character further along the row then counts too. The messages go in the helper, since a failure there reports the helper's line and not the test's.

The clear test has the same weakness from the other side. It expects the canvas page to be blank, and `Canvas::clear` promises to blank rows 24 and 25 in 7 on 0. The test only writes a cell at row 3, column 3, so a `clear` that forgot the last two rows would go unnoticed. I fill both rows after `setColors(9, 1)`, so leftover text and leftover colours would both show. I also confirm that the text is there before `canvas.clear()` runs, because otherwise the preparation could fail silently.

That test also claims in its name that the cursor is left alone, yet it only reads `cursorRow()`. A `clear` that restored the row and lost the column would pass. The cursor is placed at row 7, column 7, so checking `cursorCol()` against 7 completes the claim.

There is a gap next to it. The clear test always runs with the canvas page active, so a `clear` that blanked rows 24 and 25 of whichever page is active would pass even after the rows are filled. I add a case with the warning page active that has "wait" in its own row 24. After the clear, the canvas page must be blank, the warning must still read "wait", and the active page, attribute 15 and cursor at row 12, column 48 must be unchanged. I leave the visible page out of that case, because the promise I rely on concerns the active page, the colours and the cursor.

The first test deals with the same separation of pages for a single write. It checks the shown cursor's row but not its column, and the surrounding checks do not say that the rest of the warning page is untouched. The test only sets colours and moves the cursor on that page, so the whole page should still be blank. I add both checks after the existing one.

In the scroll test, `cursorRow()` being 24 is offered as proof that the page scrolled. The cursor starts on row 24, so it would also be there if the 80 dashes had stayed where they were printed. What separates the two outcomes is the content of row 24. I print one more character, "+", and expect the row to be "+" followed by 79 blanks. Without a scroll the row would still contain dashes. The extra character also makes the check independent of whether the scroll happens on the 80th character or just before the next one.

The overlay test says that the drawing is untouched but looks only at the replaced cell, row 4, column 10. The two highlighted cells are the likelier place for a mistake, because a highlight is computed from the drawing's own cell. The final comparison of page and drawing cannot catch that, since a changed drawing would be shown faithfully. I check that row 4, column 11 still holds 'y' in its original colours and that row 5, column 1 is still an empty cell.

The same test reads the page for the first time after the overlay is filled, so it never shows that an overlay reaches a page that was already composed. Comparing page and drawing once before the overlay is touched settles that. The rows below the drawing are filled there too. The overlay cell at row 24 must then leave "note" in place, which is stricter than expecting a single blank.

In the resize test, row 11, column 1 is expected blank once the drawing has 10 rows. Nothing was ever written there, so it would be blank with 23 rows too. The cell that matters is the 'q' at row 20, column 3. Under the present lines, a page that went on showing 'q' would pass. I first read 'q' from the page, then check every cell of rows 11 to 23 after the resize, so a leftover 'q' fails at row 20, column 3. I also check that `modified` is 0 after `markSaved()`, because it starts at 1 and the later expectation of 1 says little without that.

None of this asks for a change in the program. The new expectations follow from what the canvas, the console and the history say about themselves. The one assumption I make is that `putText` on row 25 behaves as it does for the status line and does not scroll for a short text. The comparison made before `canvas.clear()` would expose it if that were wrong.

@@ -19,6 +19,26 @@
     HeadlessTerminal term;
 };
 
+// Rows 24 and 25 of the canvas page are not composed from the drawing, so a clear or a
+// scroll of the page can be seen there and nowhere else, and only when something stood
+// there before it.
+const std::string NOTE_ROW = "note" + std::string(76, ' ');
+const std::string STATUS_TEXT_ROW = "status" + std::string(74, ' ');
+
+// Writes both rows on the active page, in the current colours; moves the cursor.
+void fillRowsBelowDrawing() {
+    moveCursor(24, 1);
+    putText("note");
+    moveCursor(STATUS_ROW, 1);
+    putText("status");
+}
+
+void expectRowsBelowDrawingKept() {
+    EXPECT_EQ(pageText(canvasPage, 24), NOTE_ROW) << "row 24 scrolled, cleared or overwritten";
+    EXPECT_EQ(pageText(canvasPage, STATUS_ROW), STATUS_TEXT_ROW)
+        << "row 25 scrolled, cleared or overwritten";
+}
+
 // The exit warning waits on its own page while a key event may change the drawing:
 // the canvas page is written, the warning page keeps its colours and cursor.
 TEST_F(CanvasTest, WritesTheCanvasPageWhicheverPageIsActive) {
@@ -35,28 +55,53 @@
     EXPECT_EQ(cursorRow(), 12);
     EXPECT_EQ(cursorCol(), 48);
     EXPECT_EQ(cursorView().row, 12) << "the shown cursor stays on the warning";
+    EXPECT_EQ(cursorView().col, 48);
+    EXPECT_TRUE(pageBlank(warningPage)) << "nothing strays onto the warning page";
     EXPECT_EQ(change.pos, (ScreenPos{5, 9}));
     EXPECT_EQ(change.before, CanvasCell{});
     EXPECT_EQ(change.after, (CanvasCell{'Q', 20, 1, 1}));
 }
 
 TEST_F(CanvasTest, GlyphsAreDrawnAsThemselvesAndNothingWrittenShowsABlank) {
+    fillRowsBelowDrawing();
     canvas.write(23, 80, CanvasCell{12, 7, 0, 0}); // a form feed would clear the page
     canvas.write(1, 1, CanvasCell{0, 14, 4, 0});   // never written, recoloured
     EXPECT_EQ(pageCell(canvasPage, 23, 80), (Cell{12, 7}));
     EXPECT_EQ(pageCell(canvasPage, 1, 1), (Cell{32, 4 << 4 | 14}));
-    EXPECT_EQ(pageText(canvasPage, 24), std::string(80, ' ')) << "nothing scrolled";
+    expectRowsBelowDrawingKept();
 }
 
 TEST_F(CanvasTest, ClearEmptiesPageAndShadowAndLeavesColoursAndCursor) {
     canvas.write(3, 3, CanvasCell{'x', 4, 2, 0});
     setColors(9, 1);
+    fillRowsBelowDrawing();
     moveCursor(7, 7);
+    expectRowsBelowDrawingKept(); // there to be cleared
     canvas.clear();
     EXPECT_TRUE(pageBlank(canvasPage));
     expectShadowEmpty();
     EXPECT_EQ(currentAttr(), 1 << 4 | 9);
     EXPECT_EQ(cursorRow(), 7);
+    EXPECT_EQ(cursorCol(), 7);
+}
+
+// The rows blanked are the canvas page's, not those of the page being written.
+TEST_F(CanvasTest, ClearEmptiesTheCanvasPageWhicheverPageIsActive) {
+    canvas.write(3, 3, CanvasCell{'x', 4, 2, 0});
+    fillRowsBelowDrawing();
+    setPages(warningPage, warningPage);
+    setColors(15, 0);
+    moveCursor(24, 1);
+    putText("wait");
+    moveCursor(12, 48);
+    canvas.clear();
+    EXPECT_TRUE(pageBlank(canvasPage));
+    expectShadowEmpty();
+    EXPECT_EQ(pageText(warningPage, 24, 1, 4), "wait") << "the warning keeps its text";
+    EXPECT_EQ(activePage(), warningPage);
+    EXPECT_EQ(currentAttr(), 15);
+    EXPECT_EQ(cursorRow(), 12);
+    EXPECT_EQ(cursorCol(), 48);
 }
 
 // Rows 1-23 of the canvas page, as shown, against the drawing cell for cell.
@@ -74,7 +119,9 @@
     canvas.write(23, 5, CanvasCell{'Z', 7, 0, 0});
     moveCursor(24, 1);
     putText(std::string(80, '-'));
-    EXPECT_EQ(cursorRow(), 24) << "the page did scroll";
+    EXPECT_EQ(cursorRow(), 24) << "the cursor stays on row 24";
+    putText("+"); // lands on the fresh row the scroll brought
+    EXPECT_EQ(pageText(canvasPage, 24), "+" + std::string(79, ' ')) << "the page did scroll";
     EXPECT_EQ(canvas.cell(1, 1), (CanvasCell{'A', 14, 1, 0}));
     expectPageShowsDrawing();
     waitForInputUpTo(0);
@@ -87,6 +134,8 @@
 TEST_F(CanvasTest, TheOverlayShowsOverTheDrawingAndLeavesIt) {
     canvas.write(4, 10, CanvasCell{'x', 12, 2, 0});
     canvas.write(4, 11, CanvasCell{'y', 20, 1, 1});
+    fillRowsBelowDrawing();
+    expectPageShowsDrawing(); // composed once without the overlay
     Overlay& overlay = editorState.overlay;
     overlay.put({4, 10}, CanvasCell{'#', 15, 4, 0});
     overlay.highlight({4, 11});
@@ -95,8 +144,10 @@
     EXPECT_EQ(pageCell(canvasPage, 4, 10), (Cell{'#', 4 << 4 | 15}));
     EXPECT_EQ(pageCell(canvasPage, 4, 11), (Cell{'y', 0x80 | 4 << 4 | 1})) << "blink kept";
     EXPECT_EQ(pageCell(canvasPage, 5, 1), (Cell{' ', 7 << 4}));
-    EXPECT_EQ(pageText(canvasPage, 24, 1, 1), " ");
+    expectRowsBelowDrawingKept();
     EXPECT_EQ(canvas.cell(4, 10), (CanvasCell{'x', 12, 2, 0})) << "the drawing is untouched";
+    EXPECT_EQ(canvas.cell(4, 11), (CanvasCell{'y', 20, 1, 1})) << "under a highlight too";
+    EXPECT_EQ(canvas.cell(5, 1), CanvasCell{}) << "a highlight writes nothing";
     overlay.clear();
     expectPageShowsDrawing();
 }
@@ -105,10 +156,15 @@
 TEST_F(CanvasTest, ResizeGoesThroughTheHistory) {
     canvas.write(20, 3, CanvasCell{'q', 7, 0, 0});
     markSaved();
+    EXPECT_EQ(editorState.modified, 0);
+    EXPECT_EQ(pageCell(canvasPage, 20, 3).ch, 'q') << "shown before its row is taken away";
     canvas.resize(10);
     EXPECT_EQ(canvas.rows(), 10);
     EXPECT_EQ(editorState.modified, 1);
-    EXPECT_EQ(pageCell(canvasPage, 11, 1), Cell{}) << "below the drawing: blank";
+    for (int r = 11; r <= CANVAS_ROWS; ++r)
+        for (int c = 1; c <= CANVAS_COLS; ++c)
+            ASSERT_EQ(pageCell(canvasPage, r, c), Cell{})
+                << "below the drawing: blank; row " << r << ", column " << c;
     canvas.resize(400);
     editorState.cursorRow = 400;
     editorState.cursorCol = 80;
